The unload test only unloads the plug-in after a load that found no HalvexHelper, so nothing checks an unload that has a Java binding to release. Extend the test so that the bound plug-in is also unloaded under a live audio thread and then loaded once more, with a full session on a filter kept across that unload. It should show that a late frame makes no Java call and that an event fired while unloaded still arrives. It should also confirm that the library really holds the watched context, since its release is taken as proof of the unload.

The test has one load from a loader that sees no HalvexHelper, one unload, and one load from a loader that sees the recording helper. The first load is unbound by design, as its comment says. The second is bound, runs a session and then goes straight to releasing the host's objects and calling DestroyJavaVM. So the only unload that the test provokes finds no helper binding to release.

That is the less interesting half of JNI_OnUnload. Its contract is to turn new bridge calls away, wait out those inside, and then release the binding, the context and the JNI helper. In an app whose helper class is bound at load, the unload is a bound one. A mistake in releasing the binding, or in binding again afterwards, would pass today.

A second weakness is in how the unload is recognised. The test hands a fresh object to nativeInitialize, watches it through a weak reference and deletes the local reference. The comment calls its release the unload's visible trace. If nativeInitialize stopped holding the object, it would become unreachable at once, and that trace would appear without any unload. The test should establish that the object is held before it relies on the object being released.

The natural way to add a bound unload is a second round in the same test. A separate TEST looks tidier, but this process has one JVM, and the test ends with DestroyJavaVM, after which the harness may not be used. A second case would work only if each case ran in its own process, and running the whole binary at once would break. I therefore keep one case with the same name.

Copying the long linear body for the second round would be hard to maintain. The steps already follow one another as context, live thread and unload, load, native registration and session, so I turn each into a function and leave most statements where they stand. The test case then comes last and reads as the sequence of loads and unloads. Because the steps use ASSERT macros, which return only from the function they are in, the case calls them through ASSERT_NO_FATAL_FAILURE.

I expect the bound loader to be collectable. It delegates to the harness's class path, so HalvexHelper belongs to that class path's loader and not to the one being dropped. The library's reference to the class should therefore not keep the dropped loader alive. The first round also still has its value, because it covers the unbound library.

The order of calls on each filter matters, because the delegate's reaction to a repeated init_asr is something I would still have to check. The first filter gets start_asr and a frame, lives through the unload, and then gets init_asr, start_asr, two frames and stop_asr. I give the filter made during the second load the same history across the second unload, after its stop_eval. The expected list of six method names then applies to both sessions, without relying on a filter being initialised twice.

This means that the session has to hand back what the factory made. A small HostObjects struct holds the filter and its provider together, so the provider stays referenced even when standin::reset() drops the host's own reference at the start of the next session. makeHostObjects leaves a member null when it cannot be made, and the callers assert both members, as the present code does for its two variables.

Take the context check with values. Suppose nativeInitialize ignored its argument. Under the present lines, the object would have no reference left after DeleteLocalRef, so the first watchedCollected() would return true and count as the trace of an unload. Under the new lines, watchedCollected() is asked before the loader is dropped, its true answer fails ASSERT_FALSE, and the message says that the library does not hold its context. With the library as documented the answer is false and the test goes on.

Now take the late frame in the bound round. The calls are cleared, start_asr is set and one frame is sent and waited for, so one sendAsrAudioFrame is recorded. After the unload, finish(true) sends another frame. If that frame still reached Java, the names would differ from those taken before the unload, and the count of sendAsrAudioFrame would be 2 instead of 1. The present lines check only that the frame returns and that the thread leaves the VM, so they would not notice.

I use the count of exactly 1 rather than a full list of names there. The second filter is started without init_asr, and whether startAsr is forwarded in that state is a separate question. The count also proves that the frame before the unload did reach the helper; without that, comparing the names before and after could succeed simply because both lists are empty.

Events deserve a check in the unloaded state, because nativeFireEvent is documented to use nothing that the load sets up or the unload frees. Its registration on ExtensionControl belongs to the class path's class and should survive the unload, so one registration is enough for both bound loads. After the session's event "again", an event with the value "unloaded" must be the second one recorded. The next session calls standin::reset() first, so its own check for a single event still holds.

The thread count needs care when it moves into a function. Today the baseline is taken before the first load, so it also notices a Java thread that the load itself leaves behind. A baseline taken inside the unload step would lose that. I keep the early count in the test case and compare it just before the first audio thread starts, while each round takes a fresh baseline for its own thread.

Each bound load also gets its own watched context. In the second round this is what makes the unload visible, and after the third load it shows that nativeInitialize holds a context again once an unload has finished. At the end, the three sets of host objects are released before releaseProviders() and DestroyJavaVM, as now. The opening comment has to mention the second round, and the test needs the headers for std::count and std::vector.

@@ -1,11 +1,14 @@
 // The VM unloads the plug-in when the class loader that loaded it is
 // collected, while the host still holds its factory and filters and a native
-// thread it attached is still alive; then a new loader loads it again. One
+// thread it attached is still alive; then a new loader loads it again. Twice:
+// the first unload finds the library unbound, the second finds it bound to the
+// Java helper. One
 // process, one JVM, ended with DestroyJavaVM: a binary of its own, which
 // links no copy of the library's code and reaches the plug-in only through
 // the host's interfaces and its exported symbols.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
 using zorvan::media::base::AudioPcmFrame;
 using zorvan::rtc::IAudioFilter;
 using zorvan::rtc::IExtensionProvider;
+using zorvan::rtc::ProviderFactory;
 using zorvan::rtc::extension::kOk;
 
 // After a failure the plug-in's code may be gone: calling the host's objects
@@ -132,22 +137,24 @@
   return provider->createAudioFilter("ASR_EVAL");
 }
 
-TEST(JvmUnload, TheLibraryOutlivesItsLoaderAndLoadsAgainFromANewOne) {
-  JvmOptions options;
-  options.loadPlugin = false;
-  JvmHarness& harness = JvmHarness::start(options);
+// What the host keeps from one run of the factory.
+struct HostObjects {
+  zorvan_refptr<IAudioFilter> filter;
+  zorvan_refptr<IExtensionProvider> provider;
+};
+
+// Runs the factory as the host does; what could not be made stays null.
+HostObjects makeHostObjects(ProviderFactory factory) {
+  HostObjects made;
+  factory();
+  made.provider = standin::heldProvider("Halvex");
+  if (made.provider) made.filter = createFilter(made.provider);
+  return made;
+}
+
+// A context held until the unload releases it: the unload's visible trace.
+void holdWatchedContext(JvmHarness& harness) {
   JNIEnv* env = harness.env();
-  const int javaThreadsBefore = harness.liveJavaThreads();
-
-  // A loader that sees no HalvexHelper: loaded, unbound, and nothing of the
-  // library's holds the loader.
-  ASSERT_EQ(harness.loadPluginInOwnLoader(false), "");
-  ASSERT_EQ(standin::entries().size(), 1u);
-  const zorvan::rtc::ProviderFactory factory = standin::findFactory("Halvex");
-  ASSERT_NE(factory, nullptr);
-  ASSERT_EQ(objectHolding(reinterpret_cast<void*>(factory)), JvmHarness::pluginPath());
-
-  // A context held until the unload releases it: the unload's visible trace.
   // The header's type, not a copy: a changed signature fails to compile.
   auto nativeInitialize = reinterpret_cast<
       decltype(&Java_io_zorvan_rte_extension_halvex_ExtensionManager_nativeInitialize)>(
@@ -157,17 +164,21 @@
   nativeInitialize(env, nullptr, context);
   harness.watch(context);
   env->DeleteLocalRef(context);
-
-  factory();
-  zorvan_refptr<IExtensionProvider> provider = standin::heldProvider("Halvex");
-  ASSERT_TRUE(provider);
-  zorvan_refptr<IAudioFilter> filter = createFilter(provider);
-  ASSERT_TRUE(filter);
-  ASSERT_EQ(setProperty(*filter, "start_asr", "{}"), kOk);
-  // Unbound, a frame still attaches the audio thread to the VM.
-  auto audio = std::make_unique<AudioThread>(*filter);
+  // Were it free already, its release would show no unload.
+  ASSERT_FALSE(harness.watchedCollected()) << "the library does not hold its context";
+}
+
+// Unloads the plug-in under an audio thread that a frame through `filter`
+// attached to the VM, then lets the thread send one more frame and end.
+void unloadUnderAudioThread(JvmHarness& harness, ProviderFactory factory,
+                            IAudioFilter& filter) {
+  const int javaThreadsBefore = harness.liveJavaThreads();
+  ASSERT_EQ(setProperty(filter, "start_asr", "{}"), kOk);
+  // Bound or not, a frame attaches the audio thread to the VM.
+  auto audio = std::make_unique<AudioThread>(filter);
   audio->frame();
   ASSERT_EQ(harness.liveJavaThreads(), javaThreadsBefore + 1);
+  const std::vector<std::string> callsBefore = methodNames(harness.calls());
 
   harness.dropOwnLoader();
   bool unloaded = false;
@@ -187,19 +198,29 @@
   }
   EXPECT_NE(pluginSymbol("JNI_OnLoad"), nullptr);
 
-  // Unloaded: a late frame returns, and the thread still leaves the VM.
+  // Unloaded: a late frame returns without a Java call, and the thread still
+  // leaves the VM.
   audio->finish(true);
   audio.reset();
   EXPECT_EQ(harness.liveJavaThreads(), javaThreadsBefore)
       << "the audio thread ended attached to the VM";
-
-  // A new loader that sees the recording helper: bound again, the same
-  // library, no second registration.
+  EXPECT_EQ(methodNames(harness.calls()), callsBefore)
+      << "a frame reached Java after the unload";
+}
+
+// A new loader that sees the recording helper: bound, the same library, no
+// second registration, and a context of this load's own.
+void loadBoundAgain(JvmHarness& harness, ProviderFactory factory) {
   ASSERT_EQ(harness.loadPluginInOwnLoader(true), "");
   EXPECT_EQ(standin::entries().size(), 1u);
   EXPECT_EQ(standin::findFactory("Halvex"), factory);
-  // The natives of this class path's ExtensionControl, as an app registers
-  // them when its library lives in another loader.
+  holdWatchedContext(harness);
+}
+
+// The natives of this class path's ExtensionControl, as an app registers
+// them when its library lives in another loader.
+void registerFireEvent(JvmHarness& harness) {
+  JNIEnv* env = harness.env();
   void* fireEvent =
       pluginSymbol("Java_io_zorvan_rte_extension_halvex_ExtensionControl_nativeFireEvent");
   ASSERT_NE(fireEvent, nullptr);
@@ -212,36 +233,80 @@
        fireEvent}};
   ASSERT_EQ(env->RegisterNatives(control, natives, 1), JNI_OK);
   env->DeleteLocalRef(control);
-
-  // A whole session on the filter the host kept across the unload.
+}
+
+// A whole session on `filter`, which the host kept across an unload; `made`
+// receives a provider and a filter made under the present load.
+void runSession(JvmHarness& harness, ProviderFactory factory, IAudioFilter& filter,
+                HostObjects& made) {
   harness.clearCalls();
   standin::reset();
-  EXPECT_EQ(setProperty(*filter, "init_asr", R"({"appkey":"K","secret":"S"})"), kOk);
-  EXPECT_EQ(setProperty(*filter, "start_asr", "{}"), kOk);
-  audio = std::make_unique<AudioThread>(*filter);
+  EXPECT_EQ(setProperty(filter, "init_asr", R"({"appkey":"K","secret":"S"})"), kOk);
+  EXPECT_EQ(setProperty(filter, "start_asr", "{}"), kOk);
+  auto audio = std::make_unique<AudioThread>(filter);
   audio->frame();
   audio->frame();
   audio->finish(false);
   audio.reset();
-  EXPECT_EQ(setProperty(*filter, "stop_asr", "{}"), kOk);
+  EXPECT_EQ(setProperty(filter, "stop_asr", "{}"), kOk);
   // The first load's factory makes a provider that works as well.
-  factory();
-  zorvan_refptr<IExtensionProvider> second = standin::heldProvider("Halvex");
-  ASSERT_TRUE(second);
-  zorvan_refptr<IAudioFilter> other = createFilter(second);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(setProperty(*other, "stop_eval", "{}"), kOk);
+  made = makeHostObjects(factory);
+  ASSERT_TRUE(made.provider);
+  ASSERT_TRUE(made.filter);
+  EXPECT_EQ(setProperty(*made.filter, "stop_eval", "{}"), kOk);
   EXPECT_EQ(methodNames(harness.calls()),
             (std::vector<std::string>{"initAsr", "startAsr", "sendAsrAudioFrame",
                                       "sendAsrAudioFrame", "stopAsr", "stopEval"}));
   harness.fireEventOnJavaThread("Halvex", "ASR_EVAL", "asr_result", "again");
   ASSERT_EQ(standin::events().size(), 1u);
   EXPECT_EQ(standin::events()[0].value, "again");
-
-  filter = nullptr;
-  other = nullptr;
-  provider = nullptr;
-  second = nullptr;
+}
+
+TEST(JvmUnload, TheLibraryOutlivesItsLoaderAndLoadsAgainFromANewOne) {
+  JvmOptions options;
+  options.loadPlugin = false;
+  JvmHarness& harness = JvmHarness::start(options);
+  const int javaThreadsBefore = harness.liveJavaThreads();
+
+  // A loader that sees no HalvexHelper: loaded, unbound, and nothing of the
+  // library's holds the loader.
+  ASSERT_EQ(harness.loadPluginInOwnLoader(false), "");
+  ASSERT_EQ(standin::entries().size(), 1u);
+  const ProviderFactory factory = standin::findFactory("Halvex");
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(objectHolding(reinterpret_cast<void*>(factory)), JvmHarness::pluginPath());
+  ASSERT_NO_FATAL_FAILURE(holdWatchedContext(harness));
+  HostObjects first = makeHostObjects(factory);
+  ASSERT_TRUE(first.provider);
+  ASSERT_TRUE(first.filter);
+  ASSERT_EQ(harness.liveJavaThreads(), javaThreadsBefore);
+  ASSERT_NO_FATAL_FAILURE(unloadUnderAudioThread(harness, factory, *first.filter));
+
+  // Bound by the second load, which the first load's filter works with.
+  ASSERT_NO_FATAL_FAILURE(loadBoundAgain(harness, factory));
+  ASSERT_NO_FATAL_FAILURE(registerFireEvent(harness));
+  HostObjects second;
+  ASSERT_NO_FATAL_FAILURE(runSession(harness, factory, *first.filter, second));
+
+  // Unloaded while bound: the frame before the unload reached Java, the late
+  // one did not.
+  harness.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(unloadUnderAudioThread(harness, factory, *second.filter));
+  const std::vector<std::string> names = methodNames(harness.calls());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sendAsrAudioFrame"), 1);
+  // An event needs nothing of the load: it follows the session's own.
+  harness.fireEventOnJavaThread("Halvex", "ASR_EVAL", "asr_result", "unloaded");
+  ASSERT_EQ(standin::events().size(), 2u);
+  EXPECT_EQ(standin::events()[1].value, "unloaded");
+
+  // The third load binds anew; the natives registered above still serve.
+  ASSERT_NO_FATAL_FAILURE(loadBoundAgain(harness, factory));
+  HostObjects third;
+  ASSERT_NO_FATAL_FAILURE(runSession(harness, factory, *second.filter, third));
+
+  first = HostObjects();
+  second = HostObjects();
+  third = HostObjects();
   standin::releaseProviders();
 
   // DestroyJavaVM waits for every attached thread: a hang means one was left.
